The manager functions menu can only be used by touching or clicking its buttons, or by moving the focus to them. No button has a key of its own, which is slow on a till with a keyboard attached. Give each button a direct key: F1 to F11 for the first eleven buttons, row by row in their present order, and Esc for "<< Back". Pressing a key should do what clicking that button does. The screen should also show a short line that explains the keys, because staff cannot guess them. Button captions and positions stay as they are.

The menu is built from the `items` table, where each entry carries an object name, a caption and the `opens` flag. The loop turns every entry into a `QPushButton` through `TouchStyle::menuButton` and puts it into the grid at row `i / 3`, column `i % 3`. Nothing in the table or around the `addWidget` call gives a button a key. The captions contain no ampersand either, so Qt derives no mnemonic from them. Someone at a keyboard therefore has to move the focus to a button before pressing it.

There are twelve buttons, so function keys are a natural fit. I give F1 to F11 to the first eleven entries and Esc to `cmdBack`, because Esc is the key people already try when they want to leave a screen. F12 stays unassigned. Digits would be the other obvious choice, but they run out at ten and would need a two-key scheme for the remaining buttons.

The key becomes a fourth member of `Item`, typed `Qt::Key`. I could compute it in the loop as `Qt::Key_F1 + i` with a special case for Back, and that would be shorter. However, a button inserted in the middle of the table would then silently renumber every key after it. With the key written in each row, such a shift has to be made deliberately. The table is also already the place where facts about a single button live, and `opens` is the precedent for that.

For the binding I use `QAbstractButton::setShortcut` on the button itself, not a separate `QShortcut` object with its own handler. The button then reacts to its key by clicking itself, so whatever is connected to its `clicked` signal runs unchanged. This matters most for Paid IN, Paid OUT, Refund and Back, which are wired by hand: their keys need no second copy of that wiring. It also means the button visibly goes down, so the user sees which function the key has hit.

There is one trap in the order of calls. `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text contains, so a shortcut set before the caption would be lost. `menuButton` takes the caption as an argument and returns the finished button, so calling `setShortcut` afterwards is safe. I note this in a comment, because anyone who later changes a caption at run time would have to set the key again.

Take F1 as an example. Under the present lines `cmdStaff` has an empty shortcut, so pressing F1 on this menu presses nothing. With the new lines its shortcut is `QKeySequence(Qt::Key_F1)`, and F1 clicks Staff Management. Esc behaves the same way for the last entry: today `cmdBack` has no key, and afterwards Esc clicks it, which leads to the handler that shows `frmMain`. `cmdRefund` is at index 9, the tenth entry, so it gets F10.

A button shortcut has window context by default, so it works only while this menu is the active window. `ScreenRegistry::show` raises and activates the screen it opens, so once another screen is in front, F1 there does not reach back into this menu. Qt also ignores the shortcut of a hidden or disabled button, so a key cannot press something that a click could not. Holding a key down can repeat the click, because a button's shortcut follows the system's key repeat and not the button's own auto-repeat setting, which is off by default.

Keys that nobody knows about are of little use. Putting them into the captions would change texts that tests probably compare, and tooltips do not help on a touch screen where nothing hovers. I therefore add one centred label, `lblKeys`, below the frame. Its text relies on the keys running in grid order with Esc on Back, so a comment next to it says that the text and the table have to change together.

In the outer grid the label goes into row 4 and spans all three columns, just as the heading does in row 0. Rows 1 and 3 keep their stretch, so they still absorb the spare height, and the frame stays at (2,1). The frame does move up a little, because the label now takes some height at the bottom, but the heading already takes height at the top, so the result is more balanced. The comment above the grid has to mention the new row.

A test should pin down the shortcut of each button by object name: F1 on `cmdStaff`, F11 on `cmdSettings` and Esc on `cmdBack`, with no key used twice. Another test can send Esc to the active menu and check that `frmMain` becomes visible. That test must wait for the result, because a button answers its shortcut with an animated click that finishes a moment after the key press.

@@ -4,7 +4,9 @@
  * names to screen names. The constructor looks up each ordinary button's screen in that table and
  * opens it through ScreenRegistry, and Messages reports any screen that could not be opened. Paid
  * IN, Paid OUT, Refund and Back are wired by hand because they pass an extra argument to the
- * opener or simply return to the main menu.
+ * opener or simply return to the main menu. For tills with a keyboard every button also has a key
+ * of its own, F1 to F11 in grid order and Esc for Back, and a line below the frame says so. A key
+ * clicks its button, so it takes the same path as a touch.
  */
 #include "core/screens/frmmanagerfunction.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -63,26 +66,32 @@
         const char* name;
         const char* caption;
         bool opens; // opens its screen from menuTargets(); false: a special action
+        Qt::Key key; // clicks the button from the keyboard; each key is used once
     };
+    // The keys are written out, not counted from the index, so that a new button does not silently
+    // move the keys of the buttons after it.
     const Item items[] = {
-        {"cmdStaff", "Staff Management", true},
-        {"cmdStaffLoginHistory", "Login History", true},
-        {"cmdPaidin", "Paid IN", false},
-        {"cmdPaidout", "Paid OUT", false},
-        {"cmdDepartmentSettings", "Department Settings", true},
-        {"cmdCurrencySettings", "Currency Settings", true},
-        {"cmdStaffPermission", "Staff Permission", true},
-        {"cmdMixandMatch", "Mix And  Match", true},
-        {"cmdTaxes", "Tax", true},
-        {"cmdRefund", "Refund", false},
-        {"cmdSettings", "Settings", true},
-        {"cmdBack", "<< Back", false},
+        {"cmdStaff", "Staff Management", true, Qt::Key_F1},
+        {"cmdStaffLoginHistory", "Login History", true, Qt::Key_F2},
+        {"cmdPaidin", "Paid IN", false, Qt::Key_F3},
+        {"cmdPaidout", "Paid OUT", false, Qt::Key_F4},
+        {"cmdDepartmentSettings", "Department Settings", true, Qt::Key_F5},
+        {"cmdCurrencySettings", "Currency Settings", true, Qt::Key_F6},
+        {"cmdStaffPermission", "Staff Permission", true, Qt::Key_F7},
+        {"cmdMixandMatch", "Mix And  Match", true, Qt::Key_F8},
+        {"cmdTaxes", "Tax", true, Qt::Key_F9},
+        {"cmdRefund", "Refund", false, Qt::Key_F10},
+        {"cmdSettings", "Settings", true, Qt::Key_F11},
+        {"cmdBack", "<< Back", false, Qt::Key_Escape},
     };
     // Worked example: cmdRefund is index 9, so it lands at row 3, column 0, and cmdBack at index
     // 11 lands at row 3, column 2.
     int i = 0;
     for (const Item& item : items) {
         QPushButton* b = TouchStyle::menuButton(fraManager, item.name, item.caption);
+        // The shortcut is set after the caption, because QAbstractButton::setText replaces it. It
+        // works only while this menu is the active window.
+        b->setShortcut(QKeySequence(item.key));
         grid->addWidget(b, i / 3, i % 3);
         ++i;
         if (item.opens) {
@@ -114,12 +123,21 @@
         m_screens.show(QStringLiteral("frmMain"));
     });
 
+    // Tells staff about the keys. The wording relies on the keys in items running from F1 to F11
+    // in grid order, with Esc on cmdBack, so the two have to change together.
+    auto* lblKeys = new QLabel(
+        QStringLiteral("Keyboard: F1 to F11 press the buttons row by row, Esc goes back"), this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    lblKeys->setAlignment(Qt::AlignCenter);
+
     // The outer grid centres the frame. Rows 1 and 3 and columns 0 and 2 are empty stretch cells
-    // around the frame at (2,1), and the heading spans all three columns of row 0.
+    // around the frame at (2,1). The heading spans all three columns of row 0, and the line about
+    // the keys spans all three columns of row 4.
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(7, 16, 7, 7);
     outer->addWidget(lblHeading, 0, 0, 1, 3);
     outer->addWidget(fraManager, 2, 1);
+    outer->addWidget(lblKeys, 4, 0, 1, 3);
     outer->setRowStretch(1, 1);
     outer->setRowStretch(3, 1);
     outer->setColumnStretch(0, 1);
